A leafy crown gets more expensive the more discs it has, and faster than the disc count alone explains. Each disc adds another level of nesting to the shape, so evaluating one point goes through a call chain as deep as the number of discs, and building the shape probably copies the earlier discs again and again. The backgrounds ask for crowns of up to 30 discs. Make the cost of building and evaluating a crown grow in proportion to its discs, without deep nesting. Crowns must look as they do today, and the same seed must still reproduce the same picture.

Crown starts from one central disc and then, for each of the `count` scattered discs, assigns `crown = Union(crown, Disc(at, r))`. The result is a chain: the last Union holds the last disc and the whole previous crown, which in turn holds the disc before it and everything older. A TShape carries its distance as a `std::function`, so asking for the distance at one point has to walk that chain from the newest disc down to the central one.

The numbers are easy to work out for the crown of 30 discs on the tree in the room background. There are 31 discs and 30 Union levels, so one distance query makes about 61 indirect calls, with the central disc at the bottom of a 30-level stack. Building is worse in kind. Union takes its arguments by const reference, so the shape it returns probably holds its own copies. The first call then copies one earlier disc and the thirtieth copies 30, which adds up to 465 copies of earlier discs. Any later operation that copies the finished crown probably copies the whole chain again.

A union of shapes does not need that structure. With signed distances, negative inside, the union is the smallest of the parts' distances, and taking a minimum gives the same answer in a flat loop as in a nested chain. So I collect the discs in a vector and join them once, after the loop, into one shape whose distance function runs over a list. For the same 30-disc crown, a query becomes one outer call plus 31 disc calls, at a constant depth. Each disc's function is moved into place while building, so the build is linear in the number of discs.

I considered storing bare centres and radii and computing the disc distance inside the loop. That would remove the remaining indirect calls, but it would put a second copy of the disc formula here. It could also differ from Disc in the last bit of rounding, and these pictures are meant to be reproducible. Keeping the functions that Disc returns avoids both problems. Pairing the discs into a balanced tree of Unions would fix the depth, but it would still copy each disc at several levels and is harder to read than a list.

A small case shows that the values stay put. Take a central disc of radius 30 at (100, 100), with discs of radius 20 at (120, 100) and radius 25 at (100, 125). At the point (130, 100) their distances are 0, -10 and about 14.05. The nested form takes the minimum of 0 and -10 and then compares it with 14.05, giving -10, while the flat loop reads all three in turn and also gives -10. This relies on Union being a plain minimum, which its signed distance contract suggests but which I still have to check in its implementation.

The bounds need the same care, because a shape must be empty outside its box. I start from the central disc's box and widen it with each part's box. If the boxes in the example fit their discs tightly, the result runs from (70, 70) to (140, 150). The joining helper needs at least one part, since it reads the front of the list. Crown always puts the central disc in first, so a `count` of zero still gives that single disc. A negative `count` skips the loop as it does now, and I clamp it in the reservation so that it cannot turn into a huge size.

The random draws must not move. Each pass through the loop still draws the angle, then the reach, then the radius, and joining the discs afterwards draws nothing. The caller's generator therefore ends in the same state, and whatever is drawn after a crown is unaffected.

A test should build a crown from a fixed seed, build the same discs through nested Union calls with an identically seeded generator, roughen both the same way, and compare distances at points inside, on the edge and outside. It should also check a `count` of zero, and that the next value from the generator matches in both cases.

@@ -3,14 +3,49 @@
  * twinkles are added light, while silhouettes and crowns are built from overlapping shapes. The
  * vignette is a dark wash over the whole picture. Random choices come from the caller's TRandom,
  * so the same seed and the same order of calls reproduce the same picture.
+ * A crown has many discs and is evaluated at many points, so its discs are kept in one flat list
+ * instead of a chain of nested unions.
  */
 #include "scenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The smallest box that holds both `a` and `b`.
+TBox BoxAround(TBox a, TBox b) {
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// The union of all `parts`; there must be at least one. It gives the same distances as joining
+// them one by one with Union, but each Union wraps the shape before it, so n parts would make a
+// chain n calls deep that is copied at every step. Here the parts stay side by side in one list.
+TShape UnionOfAll(std::vector<TShape> parts) {
+  TBox bounds = parts.front().Bounds;
+  std::vector<std::function<float(float, float)>> distances;
+  distances.reserve(parts.size());
+  for (TShape& part : parts) {
+    bounds = BoxAround(bounds, part.Bounds);
+    distances.push_back(std::move(part.Distance));
+  }
+  auto nearest = [distances = std::move(distances)](float x, float y) {
+    // Inside is negative, so the smallest distance belongs to the part that covers the point
+    // most deeply or, outside all of them, to the closest part.
+    float distance = distances.front()(x, y);
+    for (size_t i = 1; i < distances.size(); ++i) {
+      distance = std::min(distance, distances[i](x, y));
+    }
+    return distance;
+  };
+  return {std::move(nearest), bounds};
+}
+
+}  // namespace
 
 void StarField(TPicture& picture, TRandom& random, int count, TBox area,
                const std::function<float(float, float)>& strengthAt) {
@@ -44,15 +79,19 @@
 
 TShape Crown(TRandom& random, TPoint centre, float radiusX, float radiusY, int count) {
   float size = std::min(radiusX, radiusY);
-  TShape crown = Disc(centre, size * 0.6f);
+  // The central disc comes first, so the list is never empty, even when `count` is 0.
+  std::vector<TShape> discs;
+  discs.reserve(size_t(std::max(count, 0)) + 1);
+  discs.push_back(Disc(centre, size * 0.6f));
   for (int i = 0; i < count; ++i) {
     // The square root spreads disc centres over the ellipse's area instead of bunching them in the
     // middle. Scaling by the radius minus r keeps each disc inside the ellipse.
     float angle = random.Range(0, 6.2832f), reach = std::sqrt(random.Next());
     float r = random.Range(0.35f, 0.55f) * size;
     TPoint at{centre.X + std::cos(angle) * reach * (radiusX - r), centre.Y + std::sin(angle) * reach * (radiusY - r)};
-    crown = Union(crown, Disc(at, r));
+    discs.push_back(Disc(at, r));
   }
+  TShape crown = UnionOfAll(std::move(discs));
   // The ragged edge grows with the crown, but its bumps are never smaller than 1.5 pixels or
   // spaced closer than 3. The seed comes from the centre, so crowns drawn at the same centre get
   // the same ragged edge.
